The Windows black-box driver always plays through its whole list of updater runs, even when a maintainer is chasing a failure in just one of them. Let the caller optionally name the runs wanted after the existing arguments, so that only those are carried out. Naming none must still run everything in today's order. A misspelt name must not pass quietly: the driver should say which name it does not know, show the valid ones, run nothing and exit with status 2. When checks fail, the output should also show which run they belong to, so it is clear what to repeat.

The driver's `main` is a fixed sequence today. It builds a `Setup` from five arguments, creates the work folder, and then plays six pieces in a row: the up-to-date start, "update", "failed", "held", "signed" and the self-update. The only decision taken from the command line is `argc < 6`, which returns 0. Anything after the fifth argument is never read, so there is no way to ask for one piece alone.

That matters because each of these pieces starts a real process and waits on its window. The helpers in the shared header poll with a bound of 30 seconds, so a broken early piece can cost a long wait before the interesting one is reached. Someone working on the "held" case has to sit through three others first and two more afterwards.

The pieces look ready to be run separately. Each has its own name, and that name is also its folder under the work directory. The up-to-date piece gets its folder from `ProgramFolder`, and the others probably start from a fresh folder in the same way. I see nothing in `main` that hands a result from one piece to the next, so leaving some out should not disturb the rest.

I therefore turn the sequence into a table, `kScenarios`, in which each entry pairs a name with a function to run. The order of the entries is the order of the calls in `main` today, and the arguments for release, key, held file and expected texts move over unchanged. With no names given, the same checks run in the same sequence.

The obvious alternative is to keep the calls in `main` and put an `if` around each one. That would repeat every name in a condition next to the call that already contains it, and it would offer no list to check a misspelt name against. With a table, selecting, validating and listing all read the same data, and a new scenario becomes selectable as soon as it has an entry.

The entry's function receives the name as a parameter, so for most scenarios the word typed on the command line is also the folder name and the prefix in the failure texts. `SelfUpdate` is the exception. It writes "self" in its own messages, as its last check shows, so its entry ignores the parameter and calls it as before. I prefer that small repetition to reworking a function whose behaviour is not in question.

The up-to-date piece is the only one that is spelled out in `main` as three statements instead of one call. It needs a function of its own to fit the table, so `UpToDate` takes over those statements: make the folder, expect the box against the "same" release, and expect the originals to be untouched. It sits directly after `ExpectUpToDate`, which it calls.

The names come after the public key, as optional trailing arguments. The first five positions keep their meaning, and a script that passes exactly five arguments gets a `Setup` whose `scenarios` vector is empty, because `argv + 6` and `argv + argc` are then the same pointer. `Wants` treats the empty vector as a request for everything. The `argc < 6` exit stays ahead of all this, which matters because the releases ship this program as the main program that gets started without arguments.

Two example inputs show the difference. With the five usual arguments followed by `held`, `argc` is 7. The present lines ignore `argv[6]` and run all six pieces. Under the new lines `scenarios` holds the single string "held", `Wants` returns true for that entry alone, and only the install with `setup.ini` held open is played.

With `hled` instead, the present lines again run everything and say nothing about the stray word. If the new code merely filtered, it would be worse: no entry would match, no check would run, and the summary would give zero failures with exit status 0. That false success is the main trap in adding a filter, so `AllKnown` runs first. It prints `no scenario "hled"`, then a line with the six valid names, and `main` returns 2 before it creates the work folder.

I choose 2 so that a usage mistake can be told apart from a failed check, for which `checks::Summary` gives 1. If a good and a bad name are given together, nothing runs either, since a partial run could be mistaken for the one that was asked for. All unknown names are reported at once. A name given twice runs once, and several names run in table order whatever order they were typed in, because the loop goes over the table and not over the arguments.

Selecting by name is only useful if the output says which name to pick. Most check texts start with the scenario's name, but the shared helpers also report "no message box came up" and an unseen status, and those two carry no name. So `RunScenarios` remembers `checks::failed` before each scenario and, if the count has risen, prints a `FAILED SCENARIO` line with the name and the number of checks. For example, if the count goes from 0 to 2 during "held", the line reads `FAILED SCENARIO: held (2 checks)`.

That line appears only after a failure, so a passing run prints what it prints today. I keep its wording away from the "N passed, N failed" form in case the script that runs the driver looks for that summary, which still has to be checked. The comment at the top of the file describes both the arguments and the output, so it has to mention the optional names, the extra line and the exit status 2.

No check is dropped or loosened, and the expected texts are the same strings as before. What I want to confirm by running it is that five arguments give the same totals as before, that each of the six names works alone in an empty work directory, and that an unknown name exits with 2 and leaves no work folder behind. Beyond `<algorithm>` for `std::find` and `std::any_of`, the change needs nothing new from outside.

@@ -2,10 +2,15 @@
 // class, its status bar read and its buttons pressed by control id, its message boxes answered.
 // Run under wine by tools/windows-blackbox.sh, which serves the releases on 127.0.0.1.
 //
-//   drive_updater EXE BASEURL RELEASES WORKDIR PUBLICKEY
+//   drive_updater EXE BASEURL RELEASES WORKDIR PUBLICKEY [SCENARIO...]
+// Each SCENARIO is a name from kScenarios, and only those named run; with none named, all do.
 // Without arguments it exits at once: the releases ship it as the main program that 完成 starts.
-// Prints the failed checks and "N passed, N failed"; exits 0 only when every check passed.
+// Prints the failed checks, after them the scenario they belong to, and at the end
+// "N passed, N failed"; exits 0 only when every check passed. An unknown SCENARIO runs
+// nothing: the known names are printed and it exits 2.
 #include "Outside.h"
+
+#include <algorithm>
 
 namespace {
 using namespace outside;
@@ -16,6 +21,12 @@
   fs::path releases;
   fs::path work;
   std::string publicKey;
+  std::vector<std::string> scenarios;  // The ones asked for by name; empty means all of them.
+
+  bool Wants(const std::string& name) const
+  {
+    return scenarios.empty() || std::find(scenarios.begin(), scenarios.end(), name) != scenarios.end();
+  }
 };
 
 // The installed release 1.0, the files it is made of.
@@ -66,6 +77,14 @@
   const std::string text = AnswerBox(updater, IDOK);
   Expect(text.find("已经是最新版本") != std::string::npos, name + ": box says \"" + text + "\"");
   Expect(updater.WaitForEnd(), name + ": still running after the box");
+}
+
+// Against the release that is installed already: the updater says so and changes nothing.
+void UpToDate(const Setup& setup, const std::string& name)
+{
+  const fs::path folder = ProgramFolder(setup, name);
+  ExpectUpToDate(setup, folder, "same", name);
+  ExpectOriginals(folder, name);
 }
 
 // Starts the updater in a fresh folder against release: the offer, with nothing touched yet.
@@ -126,23 +145,76 @@
   Expect(!fs::exists(folder / "MervoUpdate.exe.updbak~") && !fs::exists(folder / "MervoUpdate.journal"),
          "self: the kept-aside exe or the record is still there");
 }
+
+// What the updater is put through in one folder of its own under WORKDIR. The name is the
+// folder's, and the one that SCENARIO asks for.
+struct Scenario {
+  std::string name;
+  void (*run)(const Setup& setup, const std::string& name);
+};
+
+// In the order they run.
+const std::vector<Scenario> kScenarios = {
+    {"uptodate", UpToDate},
+    {"update", [](const Setup& setup, const std::string& name) { WholeUpdate(setup, name, "rel", ""); }},
+    {"failed",
+     [](const Setup& setup, const std::string& name) {
+       FailedUpdate(setup, name, "bad", nullptr, {"文件下载失败：", "\r\n未更新任何文件。"});
+     }},
+    // Wine names no program that holds a file, and then nothing follows the system's reason.
+    {"held",
+     [](const Setup& setup, const std::string& name) {
+       FailedUpdate(setup, name, "rel", "setup.ini",
+                    {"文件安装失败：setup.ini\r\n无法保留原文件的副本：", ")\r\n已恢复原有文件。"});
+     }},
+    {"signed", [](const Setup& setup, const std::string& name) { WholeUpdate(setup, name, "signed", setup.publicKey); }},
+    {"self", [](const Setup& setup, const std::string&) { SelfUpdate(setup); }},
+};
+
+// Whether every name asked for is a scenario's; if not, prints the unknown ones and the known.
+bool AllKnown(const Setup& setup)
+{
+  bool known = true;
+  for (const std::string& asked : setup.scenarios) {
+    if (std::any_of(kScenarios.begin(), kScenarios.end(), [&](const Scenario& s) { return s.name == asked; }))
+      continue;
+    std::printf("no scenario \"%s\"\n", asked.c_str());
+    known = false;
+  }
+  if (known)
+    return true;
+  std::printf("scenarios:");
+  for (const Scenario& scenario : kScenarios)
+    std::printf(" %s", scenario.name.c_str());
+  std::printf("\n");
+  return false;
+}
+
+// Runs the scenarios asked for. Not every failed check names its scenario ("no message box
+// came up"), so a line after them does.
+void RunScenarios(const Setup& setup)
+{
+  for (const Scenario& scenario : kScenarios) {
+    if (!setup.Wants(scenario.name))
+      continue;
+    const int before = checks::failed;
+    scenario.run(setup, scenario.name);
+    if (checks::failed > before)
+      std::printf("FAILED SCENARIO: %s (%d checks)\n", scenario.name.c_str(), checks::failed - before);
+    std::fflush(stdout);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 6)
     return 0;
-  const Setup setup{fs::u8path(argv[1]), argv[2], fs::u8path(argv[3]), fs::u8path(argv[4]), argv[5]};
+  const Setup setup{fs::u8path(argv[1]), argv[2], fs::u8path(argv[3]), fs::u8path(argv[4]), argv[5],
+                    std::vector<std::string>(argv + 6, argv + argc)};
+  if (!AllKnown(setup))
+    return 2;
   fs::create_directories(setup.work);
-  const fs::path upToDate = ProgramFolder(setup, "uptodate");
-  ExpectUpToDate(setup, upToDate, "same", "uptodate");
-  ExpectOriginals(upToDate, "uptodate");
-  WholeUpdate(setup, "update", "rel", "");
-  FailedUpdate(setup, "failed", "bad", nullptr, {"文件下载失败：", "\r\n未更新任何文件。"});
-  // Wine names no program that holds a file, and then nothing follows the system's reason.
-  FailedUpdate(setup, "held", "rel", "setup.ini",
-               {"文件安装失败：setup.ini\r\n无法保留原文件的副本：", ")\r\n已恢复原有文件。"});
-  WholeUpdate(setup, "signed", "signed", setup.publicKey);
-  SelfUpdate(setup);
+  RunScenarios(setup);
   return checks::Summary();
 }
